The song folder tests only ever plan songs that lie on disk. `PlanSong` also accepts a song that some other `SongFiles` holds, such as one inside an archive, and these tests never exercise that route. A planner that quietly depended on a real folder would still pass.

Please have representative songs here planned without a folder as well, and check that charts, song information, levels, text encoding, key map and chart hash match the plan from disk. Also cover files arriving in an arbitrary order, a chart in a subfolder, and a song without charts.

The comment at the top of these tests says that they run `PlanSongFolder` on real temporary folders. That is the convenient entry point, but it is a thin one: the header describes it as `PlanSong` of a song folder on disk. The general entry point, `PlanSong`, takes a shared pointer to `SongFiles`, which may be a folder or something inside an archive. Nothing in this file passes it anything but a folder, and even that happens only through `PlanSongFolder`.

The gap matters because the two kinds of source differ in ways that a planner can trip over. A folder on disk returns a path from `folderOnDisk`, and its `location` joins the folder's path with the file's path. The defaults in `SongFiles` return a null pointer from `folderOnDisk` and the relative path itself from `location`. Code that opened a chart by its path on disk, instead of asking `read` for it, would work for every temporary folder and fail for a song that has no folder.

I want a source that is as unlike a folder as the interface allows, while still being small. A class that keeps names and bytes in two vectors does that. It overrides `files`, `describe` and `read`, and leaves `folderOnDisk`, `location` and `linksLeadingOut` at their defaults. The planner then has no way to the bytes except through the interface, which is exactly the property to be tested.

An actual archive would be the other obvious choice. It would bring a compression library and an archive reader into a test whose subject is the planning, and a failure could then come from either side. Wrapping `FolderSongFiles` in a `std::shared_ptr` and handing it to `PlanSong` would be even cheaper, but it still has a folder on disk, so it would prove almost nothing beyond what `PlanSongFolder` already does.

The `read` contract deserves care, because a sloppy stand-in could hide a fault or invent one. The header says that files come in the source's own order, that the callback gets the index into `wanted`, that it may take the bytes, and that an unknown path is skipped. So I walk the stored files on the outside and the wanted paths on the inside, pass the index of the wanted path, and hand over a copy of the bytes. The stop token is checked before each stored file.

For the comparison, the most economical approach is to reuse the songs that the existing cases already write. The in-memory song can be filled from `FolderSongFiles`: it lists the files and `readFile` gives the bytes of each one. A single helper then plans that copy and compares it with the plan the case has just examined. The expected values stay where they are, in the case itself, and are not repeated for the second source.

The helper compares the candidates by file name, the choice and its borrowed flags, title, artist, editor, genre, levels, text encoding, key map preset and chart hash. The charts need a slightly different check. On disk a chart is the folder's path joined with its name, while in memory it is the bare name. So the right expectation is that the in-memory chart equals `filename()` of the disk chart. The plan's `folder` should be whatever `describe` returns, here "Pack.zip/Song".

I deliberately leave the pictures and the log lines out of this comparison. How a picture name is matched, and what a refusal says, probably depends on the finder used for each kind of source, and the headers do not promise equal wording. Requiring equality there would pin something that I would be guessing at. The hash is different: the header defines it over the charts' file names and bytes, in name order, so the same charts must give the same hash wherever they lie.

The case with unknown levels shows what this gains. Its folder plan has the levels 2, 5 and 0, and the HX chart is "song_sp.bme" with 14 notes. Today those values are confirmed for the folder alone. With the comparison, the in-memory copy must also arrive at 2, 5 and 0, and its HX chart must be exactly "song_sp.bme" with no folder in front.

The other cases are chosen for what they vary. The first one compares a complete plan with its job. The key map case is useful because key lane 19 plays on 8 there, the result of a preset chosen by counting notes. The title case yields two plans from the same bytes, one with detection and one with "CP949" chosen, so the helper takes the chart encoding as an optional argument and passes it on. Without that argument, the chosen plan would be compared with a detected one and the check would be wrong.

Copying folders leaves one thing uncovered, namely the order of the files. `FolderSongFiles` lists them in an order of its own, and I do not want to depend on which one that is. A separate case therefore writes its song straight into memory, once forwards and once backwards. The listing starts with "z_easy.bme" in one and with "readme.txt" in the other, so neither is in name order, and a planner that ignored the index given to the callback would attach the wrong facts to a chart.

That case also places a chart of level 1 at "sub/other.bms". `FindSongCharts` takes only files directly in the song's folder, so the expected list is "a_hard.BML", "m_middle.bms" and "z_easy.bme". If the chart in the subfolder were counted, it would be the easiest one and would take EX from "z_easy.bme", which has level 2. The expected difficulties are therefore "z_easy.bme", "m_middle.bms" and "a_hard.BML", with levels 2, 5 and 9. I use three charts at the top level rather than two, so that no difficulty has to borrow and the choice is unambiguous.

The same case can take the plan one step further. `ConversionJob` says that for a song inside an archive `chartPaths` are paths among its files. After `ApplySongPlan`, the HX path should therefore be "a_hard.BML" and the HX level the text "9". Both hashes are compared with the hash of the forward listing, which ties the result to name order instead of storage order.

For a song without charts, the present check covers the full message for a folder on disk. I add that the in-memory copy of that folder, which holds only "readme.txt", throws `Error` too. I check the type and not the text, since the wording for a source that is not a folder is better settled elsewhere. The existing checks all stay as they are, and the comment at the top needs a few more lines because the songs no longer all come from a temporary folder.

@@ -4,6 +4,9 @@
  * checks the result. The checks cover which chart plays EX, NX and HX, the title, artist, editor,
  * genre and levels, the text encoding, the key-map preset, the pictures and the exact log lines.
  * ApplySongPlan is then checked to carry the plan into a ConversionJob.
+ * Several of these songs are planned a second time from memory through PlanSong, as a song inside
+ * an archive is, and must give the same plan; one song is written straight into memory, without a
+ * folder, to vary the order of its files.
  */
 #include "song/SongFolder.h"
 
@@ -17,6 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -30,6 +40,78 @@
 std::string chart(const std::string& title, const std::string& extra)
 {
     return "#PLAYER 1\n#TITLE " + title + "\n#ARTIST The Artist\n#BPM 150\n" + extra + "#00111:01\n";
+}
+
+// A song held in memory, as one inside an archive is: it has no folder on disk, so the planner
+// reaches its files through SongFiles alone.
+class MemorySongFiles final : public SongFiles {
+public:
+    // Every file that FolderSongFiles lists for the folder, with its bytes.
+    static std::shared_ptr<MemorySongFiles> copyOf(const std::filesystem::path& folder)
+    {
+        const FolderSongFiles disk(folder);
+        auto song = std::make_shared<MemorySongFiles>();
+        for (const File& file : disk.files())
+            song->add(file.path, disk.readFile(file.path));
+        return song;
+    }
+
+    void add(const std::string& path, std::vector<std::uint8_t> bytes)
+    {
+        files_.push_back({path, {}, bytes.size()});
+        bytes_.push_back(std::move(bytes));
+    }
+    void add(const std::string& path, const std::string& text)
+    {
+        add(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    const std::vector<File>& files() const override { return files_; }
+    std::string describe() const override { return "Pack.zip/Song"; }
+    // In the order the files were added, not that of `wanted`, as an archive is read.
+    void read(const std::vector<std::string>& wanted,
+              const std::function<void(std::size_t, std::vector<std::uint8_t>&)>& each,
+              std::stop_token stop = {}) const override
+    {
+        for (std::size_t f = 0; f < files_.size() && !stop.stop_requested(); ++f) {
+            for (std::size_t w = 0; w < wanted.size(); ++w) {
+                if (wanted[w] != files_[f].path)
+                    continue;
+                std::vector<std::uint8_t> bytes = bytes_[f]; // a copy, as `each` may take it
+                each(w, bytes);
+            }
+        }
+    }
+
+private:
+    std::vector<File> files_;
+    std::vector<std::vector<std::uint8_t>> bytes_; // by index into files_
+};
+
+// Plans the folder's files from memory and expects what `plan`, made from the folder on disk with
+// the same chartEncoding, holds. Log lines and pictures are not compared.
+void expectSamePlanFromMemory(const std::filesystem::path& folder, const SongPlan& plan,
+                              const std::string& chartEncoding = {})
+{
+    SCOPED_TRACE("planned from memory");
+    const SongPlan memory = PlanSong(MemorySongFiles::copyOf(folder), chartEncoding);
+    EXPECT_EQ(memory.folder.string(), "Pack.zip/Song");
+    ASSERT_EQ(memory.candidates.size(), plan.candidates.size());
+    for (std::size_t i = 0; i < plan.candidates.size(); ++i)
+        EXPECT_EQ(memory.candidates[i].path.filename(), plan.candidates[i].path.filename());
+    // In memory a chart is named by its path in the song, without a folder in front.
+    for (std::size_t i = 0; i < plan.charts.size(); ++i)
+        EXPECT_EQ(memory.charts[i], plan.charts[i].filename());
+    EXPECT_EQ(memory.choice.chart, plan.choice.chart);
+    EXPECT_EQ(memory.choice.borrowed, plan.choice.borrowed);
+    EXPECT_EQ(memory.title, plan.title);
+    EXPECT_EQ(memory.artist, plan.artist);
+    EXPECT_EQ(memory.editor, plan.editor);
+    EXPECT_EQ(memory.genre, plan.genre);
+    EXPECT_EQ(memory.levels, plan.levels);
+    EXPECT_EQ(memory.textEncoding, plan.textEncoding);
+    EXPECT_EQ(memory.keyMapPreset, plan.keyMapPreset);
+    EXPECT_EQ(memory.chartHash, plan.chartHash);
 }
 
 TEST(SongFolder, PlansChartsInformationAndPictures)
@@ -98,6 +180,8 @@
     EXPECT_TRUE(job.faithful);
     EXPECT_TRUE(job.sampleOptions.convertOtherFormats && job.sampleOptions.findByOtherExtensions);
     EXPECT_EQ(job.songFolder, folder.string());
+
+    expectSamePlanFromMemory(folder, plan);
 }
 
 TEST(SongFolder, KeyMapThatPlaysTheMostNotes)
@@ -117,6 +201,7 @@
     ApplySongPlan(plan, job);
     // The chosen preset is copied into the job: key lane 19 is expected to play on 8.
     EXPECT_EQ(job.keyMap.lookup(*BmsKeyLane(19)), 8);
+    expectSamePlanFromMemory(dir.path(), plan);
 }
 
 // A chart of #PLAYLEVEL 0 with the most notes is the hardest, not the
@@ -151,6 +236,7 @@
                                                "7 keys), the hardest of 4 single-play 7-key charts.");
     // HX keeps the unknown level 0 rather than taking a level from elsewhere.
     EXPECT_EQ(plan.levels, (std::array<int, 3>{2, 5, 0}));
+    expectSamePlanFromMemory(dir.path(), plan);
     // "(Special Edition)" is dropped like the square brackets, so all titles agree and no warning
     // is logged.
     EXPECT_EQ(plan.title, "Song");
@@ -215,6 +301,10 @@
     EXPECT_EQ(chosen.textEncoding, "CP949");
     EXPECT_NE(chosen.title, plan.title);
     EXPECT_EQ(chosen.logLines.back(), LogLine::plain("  - Text: EUC-KR, as chosen."));
+
+    // Detected and chosen encodings alike hold for a song that is not on disk.
+    expectSamePlanFromMemory(dir.path(), plan);
+    expectSamePlanFromMemory(dir.path(), chosen, "CP949");
 }
 
 TEST(SongFolder, OneChartFillsAllThreeAndFolderWithoutChartsFails)
@@ -238,6 +328,47 @@
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()),
                   "The folder \"" + empty.path().string() + "\" holds no BMS chart (.bms, .bme or .bml).");
+    }
+    EXPECT_THROW(PlanSong(MemorySongFiles::copyOf(empty.path())), Error);
+}
+
+// An archive stores its files in any order and may hold charts in subfolders:
+// the order changes nothing, and only the charts directly in the song's
+// folder count.
+TEST(SongFolder, ASongInMemoryIsPlannedWhateverTheOrderOfItsFiles)
+{
+    // The chart in the subfolder has the lowest level, so it would be EX if it counted.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"z_easy.bme", chart("Song [BEGINNER]", "#PLAYLEVEL 2\n")},
+        {"sub/other.bms", chart("Other", "#PLAYLEVEL 1\n")},
+        {"a_hard.BML", chart("Song [HYPER]", "#PLAYLEVEL 9\n")},
+        {"m_middle.bms", chart("Song [NORMAL]", "#PLAYLEVEL 5\n")},
+        {"readme.txt", "not a chart"},
+    };
+    const auto forwards = std::make_shared<MemorySongFiles>();
+    for (const auto& [path, text] : texts)
+        forwards->add(path, text);
+    const auto backwards = std::make_shared<MemorySongFiles>();
+    for (auto entry = texts.rbegin(); entry != texts.rend(); ++entry)
+        backwards->add(entry->first, entry->second);
+
+    for (const auto& song : {forwards, backwards}) {
+        SCOPED_TRACE("first file: " + song->files().front().path);
+        EXPECT_EQ(FindSongCharts(*song), (std::vector<std::string>{"a_hard.BML", "m_middle.bms", "z_easy.bme"}));
+        const SongPlan plan = PlanSong(song);
+        ASSERT_EQ(plan.candidates.size(), 3u);
+        EXPECT_EQ(plan.charts[EX], "z_easy.bme");
+        EXPECT_EQ(plan.charts[NX], "m_middle.bms");
+        EXPECT_EQ(plan.charts[HX], "a_hard.BML");
+        EXPECT_EQ(plan.levels, (std::array<int, 3>{2, 5, 9}));
+        EXPECT_EQ(plan.title, "Song");
+        EXPECT_EQ(plan.chartHash, HashSongCharts(*forwards));
+
+        // The job names the charts by their paths among the song's files.
+        ConversionJob job;
+        ApplySongPlan(plan, job);
+        EXPECT_EQ(job.chartPaths[HX], "a_hard.BML");
+        EXPECT_EQ(job.levels[HX], "9");
     }
 }
 
